When a CP/M program ends itself through BDOS function 0, it keeps executing for the rest of the current slice. In that time it can still print, or reach a second exit that changes the reported cycle count. The run should end at the first exit: function 0 should stop the program as a warm boot does.

A finished run must also not affect the next one on the same machine. Loading a program should start from clean memory. Each run should have its entry points in place, count its own cycles and report unserved functions afresh.

The problem starts in Finish. It sets finished, sets RunFlag to 0 and computes cyclesAtExit from lineTicks, TickPeriod and CycleCounter. None of that stops the processor at once, because the header says that a RunFlag of 0 ends the run at the next slice end. Until then the processor goes on with whatever follows the trap opcode.

What follows the trap depends on the entry point. At the warm boot entry the bytes are ED FE 76, so the processor falls into a HALT and waits out the slice. At the BDOS entry they are ED FE C9, so after function 0 the RET returns to the caller. A program that has asked to end therefore resumes behind its own CALL. With a TickPeriod of 77 cycles that is a short time, but it is long enough for several instructions.

Take a program that does LD C,0 and CALL 0005h, followed by LD C,2, LD E,'X' and CALL 0005h. With standard Z80 timings, RET, the two loads, the CALL and the JP at 0005h take 10 + 7 + 7 + 17 + 10 = 51 cycles before the second trap. If function 0 falls early in a slice, the second trap still runs, and the present Trap writes X to the console after the program has ended. If it falls late, nothing appears. The output thus depends on where the exit lands within a slice.

The cycle count has the same weakness. If the code behind the function 0 call is JP 0000h, the RET and two jumps bring the processor to the warm boot trap 30 cycles later. Trap then calls Finish a second time, and cyclesAtExit is overwritten with a figure at least 30 cycles too high. The first exit is the one that should count.

I want function 0 to end as the warm boot does, with a HALT behind the trap. The header says that opcode fetches go straight through PageTable, and the constructor points those pages at memory, so turning the RET at FE02h into a HALT takes effect on the very next fetch. Another way would be to move PC to the warm boot's HALT from inside Trap. That relies on the run loop taking PC back from the record after BiosTrap, which is probably true but would have to be checked. Changing the byte needs no such assumption.

Trap also treats a trap opcode anywhere else as an end of the run, since each PC other than the one behind the BDOS trap leads to Finish. If a program contains ED FE itself, no HALT of ours stands behind it. I do not want to overwrite bytes inside the program, so Trap returns at once when finished is already set. Such a program may still execute until the slice ends, but it can neither print through the BDOS nor move cyclesAtExit. With both measures, the first example prints no X wherever the slice boundary falls, and the second keeps the count taken at function 0.

Both measures leave state behind, so the start of a run has to undo it. If finished stayed true, the new check in Trap would make a second run deaf to every BDOS call. If FE02h stayed a HALT, the first console call of that run would stop the processor for good. RunCpmProgram therefore clears the run's records and writes the entry points again before it resets the processor.

That is also the right place to mend a fault that exists already. RunCpmProgram calls ResetCpu and sets PC and SP, but does not put lineTicks back to zero there, while the header promises the cycles that the program ran. Suppose lineTicks holds 10 after one run, and the next program exits after 3 ticks of its own with CycleCounter at 20. The present formula gives (13 + 1) * 77 - 20 = 1058, whereas that run took (3 + 1) * 77 - 20 = 288. With lineTicks starting from zero the result is 288.

RunFlag needs the same care, because Finish leaves it at 0. ResetCpu may or may not raise it again. If it does not, a second run would stop after one slice, so I set it to 1 explicitly after the reset, which is its default in the header and so harmless on a first run. I leave CycleCounter to ResetCpu. It probably sets the counter for a full slice, and this is worth checking, since the formula in Finish depends on it.

Memory is the other thing that passes from one program to the next. LoadCpmProgram reads the file over whatever is there, so a shorter program would find the tail of a longer one behind it, along with any changes made to page zero. Clearing all memory and storing the entry points once the file is open gives each loaded program the state that a new machine has. The clearing belongs to loading and not to running, because a run must find its program in place. A second run without a fresh load therefore sees the program as the first run left it, apart from the entry points.

The four stores in the constructor are now needed in three situations: construction, loading and the start of a run. I move them into one helper, so that the addresses and bytes are written in a single place. The records of unserved functions are cleared for each run as well, so that a second program calling an unserved function is reported like the first. Both the console tool and the exerciser benchmark load a program and then run it, and for a first program that ends by a warm boot neither its memory nor its cycle count changes.

A test should pin down the exit with the X program, using a varying number of NOPs in front so that function 0 falls at different points of a slice, and expect an empty console each time. The JP 0000h variant should return the same cycles as a program that has a HALT behind the call. A third test should run a program ending with function 0 twice on one machine and expect equal counts and the same console output. Last, loading a long program and then a short one should leave zeros behind the short one.

@@ -8,6 +8,10 @@
 constexpr uint16_t ProgramStart = 0x0100;
 constexpr uint16_t BdosEntry = 0xFE00;   // also the top of the program area
 constexpr uint16_t WarmBootEntry = 0xFF00;
+constexpr uint16_t BdosReturn = BdosEntry + 2;   // the byte behind the BDOS trap
+
+constexpr uint8_t OpReturn = 0xC9;
+constexpr uint8_t OpHalt = 0x76;
 
 CpmMachine& Of(void* context) {
     return *static_cast<CpmMachine*>(context);
@@ -40,21 +44,33 @@
     m.cyclesAtExit = (m.lineTicks + 1) * static_cast<uint64_t>(z.TickPeriod) - static_cast<uint64_t>(z.CycleCounter);
 }
 
+// BDOS function 0. The processor still runs to the end of its slice, so the
+// RET behind the trap becomes a HALT, as at the warm boot: the program gets
+// no further. StoreEntryPoints puts the RET back for the next run.
+void FinishInBdos(CpmMachine& m) {
+    Finish(m);
+    m.memory[BdosReturn] = OpHalt;
+}
+
 void PrintString(CpmMachine& m, uint16_t address) {
     for (int n = 0; n < 0x10000 && m.memory[address] != '$'; ++n) fputc(m.memory[address++], m.console);
 }
 
-// Both entry points are ED FE followed by RET (BDOS) or HALT (warm boot); PC
-// is past the FE byte.
+// Both entry points are ED FE followed by RET (BDOS, until function 0 ends the
+// run) or HALT (warm boot); PC is past the FE byte.
 void Trap(void* context, Z80Cpu& cpu) {
     CpmMachine& m = Of(context);
-    if (cpu.PC.w != BdosEntry + 2) {
+    // A trap opcode in the program itself ends the run too, but no HALT
+    // stands behind it: what the rest of the slice asks for is not served,
+    // and the first exit keeps its cycle count.
+    if (m.finished) return;
+    if (cpu.PC.w != BdosReturn) {
         Finish(m);
         return;
     }
     uint8_t function = cpu.BC.b.l;
     switch (function) {
-    case 0: Finish(m); break;
+    case 0: FinishInBdos(m); break;
     case 2: fputc(cpu.DE.b.l, m.console); break;
     case 9: PrintString(m, cpu.DE.w); break;
     default:
@@ -70,6 +86,29 @@
     for (uint8_t b : bytes) m.memory[address++] = b;
 }
 
+// 0000h: JP warm boot; 0005h: JP BDOS, whose address also tells the program
+// where its memory ends. Then the trap code at both entry points.
+void StoreEntryPoints(CpmMachine& m) {
+    Store(m, 0x0000, {0xC3, WarmBootEntry & 0xFF, WarmBootEntry >> 8});
+    Store(m, 0x0005, {0xC3, BdosEntry & 0xFF, BdosEntry >> 8});
+    Store(m, BdosEntry, {0xED, 0xFE, OpReturn});
+    Store(m, WarmBootEntry, {0xED, 0xFE, OpHalt});
+}
+
+// The memory of a new machine, whatever program was in it before.
+void ClearMemory(CpmMachine& m) {
+    for (uint8_t& b : m.memory) b = 0;
+    StoreEntryPoints(m);
+}
+
+// What an earlier run has recorded must not count for the next one.
+void ForgetLastRun(CpmMachine& m) {
+    m.finished = false;
+    m.lineTicks = 0;
+    m.cyclesAtExit = 0;
+    for (bool& reported : m.unservedReported) reported = false;
+}
+
 }  // namespace
 
 CpmMachine::CpmMachine() {
@@ -81,12 +120,7 @@
     cpu.bus.OutPort = Out;
     cpu.bus.LineTick = Tick;
     cpu.bus.BiosTrap = Trap;
-    // 0000h: JP warm boot; 0005h: JP BDOS, whose address also tells the
-    // program where its memory ends.
-    Store(*this, 0x0000, {0xC3, WarmBootEntry & 0xFF, WarmBootEntry >> 8});
-    Store(*this, 0x0005, {0xC3, BdosEntry & 0xFF, BdosEntry >> 8});
-    Store(*this, BdosEntry, {0xED, 0xFE, 0xC9});
-    Store(*this, WarmBootEntry, {0xED, 0xFE, 0x76});
+    StoreEntryPoints(*this);
 }
 
 bool LoadCpmProgram(CpmMachine& m, const char* path, std::string& error) {
@@ -95,6 +129,8 @@
         error = std::string("cannot open ") + path;
         return false;
     }
+    // Nothing of a program loaded earlier may show behind a shorter one.
+    ClearMemory(m);
     size_t room = BdosEntry - ProgramStart;
     size_t size = fread(m.memory + ProgramStart, 1, room, f);
     bool tooLarge = size == room && fgetc(f) != EOF;
@@ -107,7 +143,12 @@
 }
 
 uint64_t RunCpmProgram(CpmMachine& m) {
+    // The machine may have run before: its records start afresh, and the
+    // entry points are whole again.
+    ForgetLastRun(m);
+    StoreEntryPoints(m);
     ResetCpu(m.cpu);
+    m.cpu.RunFlag = 1;
     m.cpu.regs.PC.w = ProgramStart;
     // A RET from the program returns to 0000h: a warm boot.
     m.cpu.regs.SP.w = BdosEntry - 2;
